Option buttons and frames do not show their captions as the window description has them. An ampersand is taken as an accelerator mark, so "R&D" appears as "RD", while a label with the same caption shows it correctly. Descriptions promise that texts are kept exactly, so a reader should see the same characters whichever control carries them. Make every ampersand in an option button's or frame's caption appear as itself, including both of a pair, which today shows as one. The plain static used for an unknown control kind needs the same treatment. It is acceptable that a button's native window text then differs from the description.

ClassFor gives the option button and the frame the window class BUTTON, with BS_AUTORADIOBUTTON and BS_GROUPBOX. CreateWidget converts own.caption with Utf8ToWide and hands the result to CreateWindowExW unchanged. The BUTTON class does not treat that text as plain characters, though. It reads an ampersand as a mark that makes the next character the accelerator, and it does not draw the ampersand itself.

The label shows that this is not the intended behaviour. Its static is created with SS_NOPREFIX, and the comment there says that an ampersand is shown as itself rather than as an accelerator mark. ControlDescription also states that its texts are kept exactly. A caption is therefore plain text in this program, and the two BUTTON kinds break that rule. The fallback static for a kind outside the enumerators breaks it as well, because it has SS_LEFT alone.

Take an option button captioned "R&D". Today the window receives those three characters and draws "RD", with D as the accelerator, whether or not the underline is currently displayed. If the form's message loop uses the dialog keyboard handling, which I still have to check, Alt+D would probably also act on the option although nobody asked for an accelerator. With the ampersand doubled, the window receives "R&&D", draws "R&D", and has no accelerator.

For the statics the remedy is a style bit, so the fallback simply gains SS_NOPREFIX. BUTTON has no equivalent style. Owner drawing would give full control over the text, but then the program would have to paint the radio circle, the focus rectangle and the group box border, and that is far too much for one character. Hiding the accelerator underline through the UI state does not help either, because the ampersand would still be missing. The class does define an escape, which is that a pair of ampersands stands for one literal ampersand, so I double them.

The doubling must not apply to every control. An edit box shows its window text as it stands, and a static with SS_NOPREFIX does the same, so both would display the extra character. For a text box it would be worse than cosmetic, since the caption field holds the box's text and the user would see altered content. The decision therefore belongs with the window class, and WidgetClass is the natural place to record it. I add a small AmpersandRule enumeration and a field of that type which defaults to kLiteral. Only the two BUTTON entries state kAcceleratorMark, and the other initialisers keep their present form.

A function named NativeCaption takes the description's caption and the rule. It converts with Utf8ToWide first and returns that text directly under kLiteral. Otherwise it copies the text and writes each ampersand twice. Working on the UTF-16 text is safe, because an ampersand is a single code unit and can never be half of a surrogate pair, so Cyrillic captions and characters outside the basic plane pass through untouched. A caption without an ampersand comes out identical to what CreateWindowExW gets today, and an empty caption stays empty.

The case that needs a deliberate choice is a caption that already contains a pair. Today "A&&B" on a frame is drawn as "A&B", because the class collapses the pair. After the change the window receives four ampersands and draws "A&&B". A description written with a doubled ampersand to get round the present behaviour will therefore look different. I accept that, because leaving pairs alone would make "A&B" and "A&&B" look the same on screen, and it would contradict both the label and the promise that texts are kept exactly.

The other visible consequence is that GetWindowTextW on an option button or frame returns the doubled form when the caption has an ampersand. The model is not affected, since its description is read and never written here. Code that wants the real caption should take it from the control's description. I still have to check that nothing in the form compares a button's window text with the caption. Screen readers are worth a look too, although accessibility support for standard buttons is probably used to escaped captions.

The interface stays as it is. CreateWidget keeps its signature and still returns null when the window cannot be created, which the form already handles by testing the handle. The comment at the top of the file should explain why the window text can differ from the description, because somebody inspecting the window with a tool would otherwise take the doubled ampersand for a mistake.

A test can create each kind under a hidden parent and read the window text back. For "R&D", the option button and the frame should return "R&&D", while the label and the text box should return "R&D". A second case with "A&&B" should give four ampersands on the frame, and a caption without any ampersand should come back unchanged from every one of these kinds. For the fallback, casting a value outside ControlKind and checking the window's style for SS_NOPREFIX is enough.

@@ -3,6 +3,10 @@
  * styles for each control kind, CreateWidget creates the window at the origin with its caption and
  * child id and fills a list box's rows, and DefaultBackColorIndex names the system colour each
  * kind is drawn in when no back colour is set.
+ *
+ * Every caption shows the characters of its description, ampersands included. The BUTTON class
+ * can do that only with each ampersand doubled, so the window text of an option button or a frame
+ * may differ from the description's caption; the description remains the place to read it.
  */
 #include "forms/win32/native_widgets.h"
 
@@ -13,10 +17,20 @@
 namespace forms::win32 {
 namespace {
 
+// What a window class makes of an ampersand in its caption.
+enum class AmpersandRule {
+  // Drawn like any other character.
+  kLiteral,
+  // Not drawn: it makes the next character the accelerator. A pair draws one ampersand.
+  kAcceleratorMark,
+};
+
 struct WidgetClass {
   const wchar_t* name;
   DWORD style;
   DWORD ex_style;
+  // Holds for the class together with the style above, since SS_NOPREFIX changes it for a static.
+  AmpersandRule ampersand = AmpersandRule::kLiteral;
 };
 
 WidgetClass ClassFor(const ControlDescription& own) {
@@ -30,7 +44,9 @@
                              (own.scroll_width > 0 ? WS_HSCROLL : 0)),
           WS_EX_CLIENTEDGE};
     case ControlKind::kOptionButton:
-      return {L"BUTTON", BS_AUTORADIOBUTTON, 0};
+      // BUTTON has no style like SS_NOPREFIX, so NativeCaption has to escape the caption.
+      return {L"BUTTON", BS_AUTORADIOBUTTON, 0,
+              AmpersandRule::kAcceleratorMark};
     case ControlKind::kTextBox: {
       DWORD style = ES_LEFT;
       // No ES_AUTOHSCROLL: lines wrap at the right edge.
@@ -43,17 +59,35 @@
       return {L"EDIT", style, WS_EX_CLIENTEDGE};
     }
     case ControlKind::kLabel:
-      // SS_NOPREFIX shows an ampersand as itself rather than as an accelerator mark.
+      // SS_NOPREFIX shows an ampersand as itself rather than as an accelerator mark, so the
+      // caption needs no escaping.
       return {L"STATIC",
               static_cast<DWORD>(
                   SS_NOPREFIX |
                   (own.alignment == Alignment::kCentre ? SS_CENTER : SS_LEFT)),
               0};
     case ControlKind::kFrame:
-      return {L"BUTTON", BS_GROUPBOX, 0};
+      // A group box reads its title as the other buttons read their captions.
+      return {L"BUTTON", BS_GROUPBOX, 0, AmpersandRule::kAcceleratorMark};
   }
-  // Reached only for a kind outside the enumerators: a plain left-aligned static.
-  return {L"STATIC", SS_LEFT, 0};
+  // Reached only for a kind outside the enumerators: a plain left-aligned static, which shows
+  // an ampersand as itself, as a label does.
+  return {L"STATIC", SS_NOPREFIX | SS_LEFT, 0};
+}
+
+// The window text that makes a class with the given rule show the caption exactly.
+std::wstring NativeCaption(std::string_view caption, AmpersandRule rule) {
+  std::wstring text = Utf8ToWide(caption);
+  if (rule == AmpersandRule::kLiteral) return text;
+  // Each ampersand is doubled, even one that already stands in a pair: the description has no
+  // escapes of its own, so a pair there means two ampersands.
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  for (wchar_t unit : text) {
+    if (unit == L'&') escaped.push_back(L'&');
+    escaped.push_back(unit);
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
   const ControlDescription& own = control.description();
   WidgetClass widget_class = ClassFor(own);
   DWORD style = WS_CHILD | WS_VISIBLE | widget_class.style;
-  std::wstring caption = Utf8ToWide(own.caption);
+  // For a text box this is its text, which an edit control shows as it stands.
+  std::wstring caption = NativeCaption(own.caption, widget_class.ampersand);
   // A child window takes its id through the HMENU parameter.
   HWND widget = CreateWindowExW(
       widget_class.ex_style, widget_class.name, caption.c_str(), style, 0, 0,
